The pool header tests put only `PoolHeader::decode` to work. `load_pool_header`, which reads the same bytes for readers that decode on every step, is not tested here, so the two could drift apart unnoticed. The fields after the ring size are checked only as zeros or by a round trip, which cannot catch a wrong offset shared by both directions. Please have the tests hold both readers to the same answers, including for misaligned and longer input, pin every field to its place in the file, and show that the version is judged before the endianness.

The creation test compares 56 bytes with a literal layout, demands zeros after them, and then decodes the result. That is a strong check for the fields up to `ring_size`. The fields behind it, `reserved`, the three offsets and the two sequence numbers, are zero in a new pool. A zero looks the same at every offset, so this test says nothing about where those six fields belong.

The store test is the other place where the bytes of those later fields matter. It sets `reserved`, `head_off`, `tail_next_off` and the sequence numbers, stores them, decodes the bytes and compares. That is a round trip, and a round trip accepts any layout on which both directions agree. For a file format this is too weak, because pools already on disk hold each field at one fixed offset.

A concrete input shows the gap. The store test uses 160 for `head_off` and 80 for `tail_next_off`. If `store` and `decode` both swapped the places of these two fields, the decoded header would still equal `h`, and the present comparison would pass. A pool written before such a swap would then be read with its head and its next tail exchanged, and no check here would object.

I therefore set one field at a time in a new header and build the expected bytes separately, by writing the same value at a literal offset with `put_u64`. For `head_off` that is offset 64 and the value 0x1122334455667788, so byte 64 holds 0x88 and byte 71 holds 0x11. Both readers must find the value in the right member, and `store` must produce exactly the expected bytes. With the swap above, the readers would put the value into `tail_next_off`, and the check fails with the field's name.

The offsets in the table are numbers on purpose. The constants in `header_off` would read more nicely, but the code under test probably uses those same constants, so a changed constant would move the test along with the code. The literal numbers stand for what existing files contain. The value has eight different bytes, so a reversed byte order or a truncated field also shows up.

`index_capacity` needs its own few lines, because it is a `uint32_t` and does not fit a table of pointers to `uint64_t` members. It gets a 32-bit value at offset 32, written with `put_u32`. The comparison of the stored bytes covers the whole header, so a `store` that wrote eight changed bytes there, or that touched a neighbouring field, would fail as well.

The second gap is `load_pool_header`. It reads the same header as `decode` but returns a fault code instead of a `Result`, and it exists for readers that decode on every step. Those readers rely on it to agree with `decode`, yet no test here calls it. `decode` is probably built on it today, but that is an implementation detail. If one of them gained a check or a field and the other did not, opening a pool and reading from it would disagree.

I do not want a second set of tests for it, because two sets can drift apart just as two readers can. A small helper, `expect_reads_as`, takes the bytes and the expected header and puts both readers through the same comparison. The creation test, the field test and the store test then share it. In the first two, the expected header comes from `new_header`, which I split out of `new_header_bytes`, so the expectation does not depend on what `decode` returned.

For damaged headers the natural place is the existing table. Each row already names the damage, the error kind and the message, so I add the expected fault beside them. The loop then asks `load_pool_header` for its fault and passes that fault and the version to `PoolHeader::fault_error`, which must give the row's kind and message. I use `ASSERT_EQ` on the fault, because building an error from an unexpected fault would only add confusing failures.

While going through those rows I notice that the comment promises an order the rows do not fully show. It says the version is checked before the endianness, but the version 2 row keeps a valid endianness byte, and the big endian row keeps a valid version. A `decode` that tested these two in the opposite order would pass all five rows. The order matters, because a pool in another format should give the `Usage` error and not be called corrupt.

So I add a row that damages both: version 2 and an endianness byte of 2. The expected result is `ErrorKind::Usage` with "unsupported pool format version 2 (supported: 3)". With the checks reversed, the same bytes would give `ErrorKind::Corrupt` and "unsupported endianness", and the row would fail. The present rows stay as strict as they are, since each keeps its damage, kind and message.

The version error also carries a hint, which the existing test compares with its full text. I extend that test so that the fault path must report version 2 itself, and the error built from it must have the same hint as the one from `decode`. A caller that starts from the fault code should be able to give the user the same advice. I compare the two hints with each other instead of repeating the long text.

Two properties of the input deserve a test of their own. The first is alignment: the shared loads use an atomic access for aligned fields and a plain copy otherwise, so a header that starts at an odd address should decode the same. The second is length: a live mapping is longer than the header, so bytes after the first 4096 must not matter. I copy the header to offset 1 of a buffer for the first case. For the second I extend it to 8192 bytes, with 0xEE in the added part.

I leave two things alone. The readers of damaged headers are checked for the fault, the kind and the message, but not for the contents of the returned `header`, which carries a meaning only when the fault is `None`. I also keep the marked reserved bytes in the store test, because the field test starts from a header whose gaps are zero and so would miss a `store` that clears them. Only the final comparison there changes, so that both readers must return `h`.

@@ -2,8 +2,10 @@
  * Checks the pool header as bytes and as values. Encoding a new header must give a fixed
  * little-endian layout, and decode must refuse foreign or damaged bytes in a set order of checks.
  * A decoded header is then judged by validate, which compares the fields with each other and with
- * the real file length. The last test covers store, which updates a header in place and must leave
- * the bytes between and after its fields alone.
+ * the real file length. load_pool_header reads the same bytes without building a Result, for
+ * readers that decode on every step, and is held to the same answers as decode. The last test
+ * covers store, which updates a header in place and must leave the bytes between and after its
+ * fields alone.
  */
 #include "core/pool_header.h"
 
@@ -21,8 +23,20 @@
 using testing::put_u32;
 using testing::put_u64;
 
-// The header of a new 1 MiB pool, field by field as it lies in the file.
-std::vector<uint8_t> new_header_bytes() {
+using Fault = PoolHeader::Fault;
+
+// Both readers of a header must accept the bytes and find exactly `want` in them.
+void expect_reads_as(std::span<const uint8_t> bytes, const PoolHeader& want, const char* what) {
+  auto h = PoolHeader::decode(bytes);
+  ASSERT_TRUE(h.ok()) << what;
+  EXPECT_EQ(*h, want) << what;
+  const LoadedHeader loaded = load_pool_header(bytes);
+  ASSERT_EQ(loaded.fault, Fault::None) << what;
+  EXPECT_EQ(loaded.header, want) << what;
+}
+
+// The header of a new 1 MiB pool.
+PoolHeader new_header() {
   // The numbers depend on each other: 4096 index entries of 16 bytes after the 4096-byte header
   // put the ring at 4096 + 65536 = 69632, and the ring takes the rest, 1048576 - 69632 = 978944.
   PoolHeader h;
@@ -31,9 +45,14 @@
   h.index_capacity = 4096;
   h.ring_offset = 69632;
   h.ring_size = 978944;
+  return h;
+}
+
+// The same header, field by field as it lies in the file.
+std::vector<uint8_t> new_header_bytes() {
   // The array starts uninitialised, so encode_new has to write the zeros as well as the fields.
   std::array<uint8_t, kHeaderSize> bytes;
-  h.encode_new(bytes);
+  new_header().encode_new(bytes);
   return {bytes.begin(), bytes.end()};
 }
 
@@ -57,6 +76,61 @@
   EXPECT_EQ(h->ring_size, 978944u);
   EXPECT_EQ(h->index_capacity, 4096u);
   EXPECT_TRUE(h->validate(1048576).ok());
+  expect_reads_as(b, new_header(), "new header");
+}
+
+TEST(PoolHeaderTest, EveryFieldHasItsOwnOffset) {
+  struct Field {
+    const char* name;
+    size_t off;
+    uint64_t PoolHeader::*member;
+  };
+  // The offsets are written out instead of taken from header_off: existing pools hold their fields
+  // there, so a changed constant has to fail here.
+  const Field fields[] = {
+      {"file_size", 16, &PoolHeader::file_size},
+      {"index_offset", 24, &PoolHeader::index_offset},
+      {"ring_offset", 40, &PoolHeader::ring_offset},
+      {"ring_size", 48, &PoolHeader::ring_size},
+      {"reserved", 56, &PoolHeader::reserved},
+      {"head_off", 64, &PoolHeader::head_off},
+      {"tail_off", 72, &PoolHeader::tail_off},
+      {"tail_next_off", 80, &PoolHeader::tail_next_off},
+      {"oldest_seq", 88, &PoolHeader::oldest_seq},
+      {"newest_seq", 96, &PoolHeader::newest_seq},
+  };
+  // Reading and storing are each compared with bytes built here. A round trip alone would accept
+  // two fields that are swapped in both directions.
+  for (const Field& f : fields) {
+    PoolHeader h = new_header();
+    h.*f.member = 0x1122334455667788u;
+    std::vector<uint8_t> want = new_header_bytes();
+    put_u64(want, f.off, 0x1122334455667788u);
+    expect_reads_as(want, h, f.name);
+    std::vector<uint8_t> stored = new_header_bytes();
+    h.store(stored.data());
+    EXPECT_EQ(stored, want) << f.name;
+  }
+
+  // The one 32-bit field.
+  PoolHeader h = new_header();
+  h.index_capacity = 0x11223344u;
+  std::vector<uint8_t> want = new_header_bytes();
+  put_u32(want, 32, 0x11223344u);
+  expect_reads_as(want, h, "index_capacity");
+  std::vector<uint8_t> stored = new_header_bytes();
+  h.store(stored.data());
+  EXPECT_EQ(stored, want);
+}
+
+TEST(PoolHeaderTest, ReadsAHeaderAtAnOddAddressAndInALongerSpan) {
+  std::vector<uint8_t> b = new_header_bytes();
+  std::vector<uint8_t> shifted(kHeaderSize + 1);
+  std::memcpy(shifted.data() + 1, b.data(), kHeaderSize);
+  expect_reads_as(std::span<const uint8_t>(shifted).subspan(1), new_header(), "odd address");
+  // A live mapping goes on after the header; what follows must not matter.
+  b.resize(8192, 0xEE);
+  expect_reads_as(b, new_header(), "longer span");
 }
 
 TEST(PoolHeaderTest, DecodeFailuresInOrder) {
@@ -65,22 +139,26 @@
     size_t size;
     void (*damage)(std::vector<uint8_t>&);
     ErrorKind kind;
+    Fault fault;
     const char* message;
   };
   // Size is checked first, then magic, version and endianness. Only the version gives a Usage
   // error, since such a pool may be intact but written in another format.
   const Case cases[] = {
       {"short, even with a bad magic", 4095, [](std::vector<uint8_t>& b) { b[0] = 'X'; },
-       ErrorKind::Corrupt, "header too small"},
+       ErrorKind::Corrupt, Fault::TooSmall, "header too small"},
       {"all zeros", 4096, [](std::vector<uint8_t>& b) { std::fill(b.begin(), b.end(), 0); },
-       ErrorKind::Corrupt, "bad magic"},
+       ErrorKind::Corrupt, Fault::BadMagic, "bad magic"},
       {"bad magic whatever the version",
        4096, [](std::vector<uint8_t>& b) { b[3] = 'X'; put_u32(b, 4, 2); }, ErrorKind::Corrupt,
-       "bad magic"},
+       Fault::BadMagic, "bad magic"},
       {"version 2", 4096, [](std::vector<uint8_t>& b) { put_u32(b, 4, 2); }, ErrorKind::Usage,
-       "unsupported pool format version 2 (supported: 3)"},
+       Fault::BadVersion, "unsupported pool format version 2 (supported: 3)"},
+      {"version 2 whatever the endianness",
+       4096, [](std::vector<uint8_t>& b) { put_u32(b, 4, 2); b[8] = 2; }, ErrorKind::Usage,
+       Fault::BadVersion, "unsupported pool format version 2 (supported: 3)"},
       {"big endian", 4096, [](std::vector<uint8_t>& b) { b[8] = 2; }, ErrorKind::Corrupt,
-       "unsupported endianness"},
+       Fault::BadEndianness, "unsupported endianness"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = new_header_bytes();
@@ -92,6 +170,13 @@
     EXPECT_EQ(h.error().kind(), c.kind) << c.name;
     EXPECT_EQ(h.error().message(), c.message) << c.name;
     EXPECT_FALSE(h.error().path().has_value()) << c.name;
+
+    // The same bytes without a Result: the fault, and the error that is built from it.
+    const LoadedHeader loaded = load_pool_header(b);
+    ASSERT_EQ(loaded.fault, c.fault) << c.name;
+    const Error built = PoolHeader::fault_error(loaded.fault, loaded.version);
+    EXPECT_EQ(built.kind(), c.kind) << c.name;
+    EXPECT_EQ(built.message(), c.message) << c.name;
   }
 }
 
@@ -106,6 +191,13 @@
             "for guidance.");
   EXPECT_FALSE(h.error().seq().has_value());
   EXPECT_EQ(h.error().source(), nullptr);
+
+  // A reader that starts from the fault can give the same advice.
+  const LoadedHeader loaded = load_pool_header(b);
+  ASSERT_EQ(loaded.fault, Fault::BadVersion);
+  EXPECT_EQ(loaded.version, 2u);
+  const Error built = PoolHeader::fault_error(loaded.fault, loaded.version);
+  EXPECT_EQ(built.hint(), h.error().hint());
 }
 
 TEST(PoolHeaderTest, ValidationChecksInOrder) {
@@ -190,7 +282,7 @@
   EXPECT_EQ(b[200], 0xCC);
   // The comparison includes h.reserved, so that field must be written and read back too, unlike
   // the reserved bytes marked above.
-  EXPECT_EQ(*PoolHeader::decode(b), h);
+  expect_reads_as(b, h, "stored header");
 }
 
 }  // namespace
